The fuzz target for the JSON parameter helpers runs wire field tables only on a single flat record. Tables that repeat an entry, as a list or as a grid of rows, are never run, although their offsets depend on strides and counts and their input comes from requests and core replies. Please have the target cover lists and grids as well: filled from the request value under the fuzzed key, with elements named by key and by position, and turned into JSON both from the filled records and from the raw input taken as a reply of any length.

The target declares one packed record, Fields, with an int32 and a six-byte text, and one table for it, kFields. In LLVMFuzzerTestOneInput that table goes through wire_has_all, wire_fill and wire_add_fields, so the flat case is exercised in both directions. The wire field header also offers WireList and WireGrid, which repeat an entry table at a fixed stride, and neither is run here. That is where most of the offset arithmetic lies: a base, a stride and a count, and for a grid a second set of them on top.

A concrete input shows the gap. Take the key "days", a NUL, and the text {"days":[[{"chnid":7,"name":"abcdefgh"}]]}, which is 47 bytes in all. Today wire_fill looks for chnid and name at the top level, finds neither, and stores 0 and the cut form of "(null)". The nested object never reaches a table. With a keyed grid fill, entry 0 of row 0 gets number 7 and the text "abcde", because a six-byte field keeps five characters and its terminator.

The same input is useful in the other shapes. For a keyed list, element 0 is an array rather than an object, so by the header's contract the entry is left as it is. For a positional grid the innermost element is an object where an array is expected, and again the entry is left alone. One value therefore drives both the matching path and the mismatch path, which is why I pass the same member to the list and the grid in both forms instead of splitting the input further. Changing the input layout would also make any saved corpus mean something else.

I build the shapes from the existing Fields record rather than invent another entry. Row is an int32 followed by three entries, and Schedule is an int32 followed by two rows. The leading integers matter: they give the list and the grid a base of 4 instead of 0, and they make the row stride differ from the size of the entries alone, so an offset that forgets a base shows up. Each Fields is 10 bytes when packed, so Row is 34 bytes and Schedule is 72.

The records have to be exactly as large as the tables claim, or an overrun would land in spare space and go unnoticed. I pin this at compile time by comparing wire_list_end and wire_grid_end with the sizes of Row and Schedule. That needs kList and kGrid to be constexpr, which works while kFields stays const, since only its address is used. With a sanitizer build, a write beyond either local record should then be caught.

Both records must start zeroed. The flat case can leave fields uninitialised because wire_fill sets each field of its table, but a list fill touches only as many entries as the array has, and it skips elements of the wrong kind. Turning such a record back into JSON would otherwise read indeterminate stack bytes, and a memory sanitizer would blame the target instead of the code under test.

The reply side deserves arbitrary bytes too, not just records that the fill has produced, because filled texts always hold a terminator. I hand the raw input to the same JSON helper through a ReplyReader. The 47-byte example is long enough for the list and too short for the grid, so the list gives an array and the grid gives null. From 72 bytes on both are built, and below 34 bytes both are null. JsonPtr owns each result, and a null one needs no special case.

I considered aborting when a result is unexpectedly null, but I leave that out: this target relies on crashes and sanitizers, and exact results probably belong in unit tests. What the target should pin down is that no shape, element kind or payload length leads to a read or write out of bounds, or to a leak. The opening comment also has to mention lists, grids and the second use of the input.

@@ -1,5 +1,6 @@
-// Runs the JSON parameter helpers and the wire field tables on arbitrary
-// text and keys. Input: the key, a NUL, then the parameter text.
+// Runs the JSON parameter helpers and the wire field, list and grid tables
+// on arbitrary text and keys. Input: the key, a NUL, then the parameter
+// text; the whole input also serves as a raw reply payload.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,22 @@
     int32_t number;
     char text[6];
 };
+// A list of entries behind an int32 of its own, and a grid of such rows.
+struct Row {
+    int32_t enabled;
+    Fields entries[3];
+};
+struct Schedule {
+    int32_t number;
+    Row rows[2];
+};
 #pragma pack(pop)
 
 const WireField kFields[] = {WIRE_INT("chnid", Fields, number), WIRE_TEXT("name", Fields, text)};
+constexpr WireList kList = {wire_layout(kFields, sizeof(Fields)), offsetof(Row, entries), 3, sizeof(Fields)};
+constexpr WireGrid kGrid = {kList, offsetof(Schedule, rows), 2, sizeof(Row)};
+static_assert(wire_list_end(kList) == sizeof(Row));
+static_assert(wire_grid_end(kGrid) == sizeof(Schedule));
 
 // Walks every value under `key` the way handlers do: as an integer, a text
 // and an array of integers and texts.
@@ -35,6 +49,27 @@
         json_value_int(item, &value);
         json_value_text(item);
     }
+}
+
+// Turns a reply into JSON as a list and as a grid; either is null when the
+// reply is too short for it.
+void read_list_and_grid(const ReplyReader &reply)
+{
+    const JsonPtr list(wire_list_json(reply, kList, "index"));
+    const JsonPtr grid(wire_grid_json(reply, kGrid));
+}
+
+// Fills a row and a schedule from the value under `key` and reads both back.
+// They start zeroed: a fill leaves entries without a fitting element alone.
+void fill_list_and_grid(json_object *object, const char *key, WireForm form)
+{
+    json_object *value = json_get_member(object, key);
+    Row row = {};
+    wire_list_fill(value, kList, form, &row);
+    read_list_and_grid(ReplyReader(reinterpret_cast<const char *>(&row), sizeof row));
+    Schedule schedule = {};
+    wire_grid_fill(value, kGrid, form, &schedule);
+    read_list_and_grid(ReplyReader(reinterpret_cast<const char *>(&schedule), sizeof schedule));
 }
 
 } // namespace
@@ -67,6 +102,12 @@
     const JsonPtr out = json_new_object();
     wire_add_fields(out.get(), &fields, layout);
 
+    // Lists and grids: from the request in both forms, and from the raw
+    // input as a reply of any length.
+    fill_list_and_grid(object.get(), key.c_str(), WireForm::kKeyed);
+    fill_list_and_grid(object.get(), key.c_str(), WireForm::kPositional);
+    read_list_and_grid(ReplyReader(begin, size));
+
     on_cgi_common_json_cb(static_cast<int>(size % 3), ReplyReader(begin, size));
     on_cgi_common_text_cb(nullptr, value, text.c_str());
     on_cgi_is_zq_lpr(value);
